The benchmark measures encoding and decoding on the calling thread only, although the library can code the bit planes on several threads at once. Nobody can therefore see from it what threading gains on a scanned page, or whether a threaded run still yields the same stream and picture. Please add a `--threads N` option, with N from 1 to 64, that also times threaded encoding and decoding of the page, checks both results and reports the best times on their own line. Any other N should stop the run with a message. Without the option, the report should stay as it is.

The benchmark currently times two routes through the library. One goes through whole planes, and the other goes through row callbacks that convert straight from and to 8-bit values. Neither route passes a thread count. The row encode call takes `fmt`, a row callback and `&again`, and the row decode fills a `Sink`. The final report has one line per route, so parallel coding does not appear in it at all.

The library offers more than that. `jbig.h` declares an `Encode` overload that takes a row source, an output vector and a number of threads. It also declares a `Decode` overload that takes a `StripeSink`, a `Limits` and a number of threads. The page has five bit planes, and the header says planes are independent, so there is parallel work to measure. A benchmark that leaves this out cannot help anyone choose a thread count.

The argument loop shows the gap from the user's side. With `--threads 4` today, `--threads` matches neither `--quick` nor `--write`, and neither does `4`. Both are silently ignored, and the run prints the ordinary report. With the new option, `threads` becomes 4, the page is also encoded and decoded with that count, and the report gains a line that starts with `up to  4 threads:`.

I want the threaded measurement to be optional. Always running it would change the report for people who compare it between runs, and it would lengthen every run. A `threads` value of 0 therefore means that the option was not given. In that case the number of parallel rounds is 0, so both new loops are skipped and the extra line is not printed. The existing lines keep their text and order.

For encoding, the natural input is the same row callback that the single-threaded row route uses. It is currently written inline in the `Encode` call. I would give it the name `pageRows` and pass it to both calls, so that both routes do the same extraction work. The header warns that with several threads the source is called from several threads together. That is safe here, because the lambda only reads `page`, `w` and its own arguments, and the only thing it writes is the `row` buffer it is handed. Because I pass the lambda itself, its conversion to `RowSource` still happens inside the timed call, as it does today.

For decoding, I cannot reuse `Sink`, because it derives from `RowSink` and the overload with a thread count wants a `StripeSink`. Its way of working would not fit well either. It collects one plane row at a time with `AddPlaneRow` and needs `GrayToBinary` at the end. A stripe sink receives all planes of a stripe together, so `MergePlaneRows` can build finished values in one step and undo the Gray code at the same time. The new `PageSink` does this for each row of a stripe. The timed part therefore ends with complete 8-bit values, just as it does on the row route.

The offsets in `PageSink` need care, since the plane pointers start at the stripe while the output starts at the page. Take the quick page, 620 pixels wide, and a stripe with `y0` of 128. If `stride` is the packed width of 78 bytes, row `i` = 2 is read from byte 156 of each plane. It is written at value 130 * 620 = 80600. The last stripe can be shorter: with the header's default of 128 rows per stripe, 877 rows leave 109 for it. The loop runs to `rows`, not to the nominal stripe height, so that case works without special treatment. The output index is widened to `size_t` before the multiplication, as elsewhere in this code.

The new line should not be read carelessly against the row line. For encoding, the two differ only in the overload and the thread count. For decoding, the sinks also assemble values in different ways, so part of any difference may come from `MergePlaneRows` and not from threads. That is why I accept `--threads 1`: it gives a baseline for the stripe route, since the header says that 1 decodes on the calling thread. The times come from `steady_clock`, which measures elapsed time. That is the right quantity here, because processor time summed over threads would hide the gain.

The argument needs a strict check, because a mistyped count would otherwise produce a misleading line. `std::strtoul` alone is too lenient: it skips leading spaces, accepts a minus sign and stops quietly at trailing text. `ParseThreads` therefore requires a digit first, requires the whole text to be consumed, and accepts only 1 to 64. So `0`, `-2`, `4x` and `100` all end the run with a message and status 1, whereas today they are ignored. A number too large for `unsigned long` comes back as the maximum value and fails the same upper bound.

The upper limit of 64 is a choice for this tool and not a rule of the library. Five planes probably cannot keep more than five threads busy, so 64 is already generous, and it keeps the count within two digits so that the report columns line up. A `--threads` at the very end with no value is ignored, which matches what `--write` does. The comment above the loop has to mention both options, otherwise it would be incomplete.

The new measurements must also verify their results, as the existing ones do. The header promises the same stream whatever the number of threads, so the threaded stream is compared with `stream` byte for byte. The decoded values are compared with `page`. A mismatch or an error code prints a short message and returns 1, in the same form as `row encode differs`.

There is no separate test to extend, because the program checks itself. It is worth running `--quick` with `--threads 1`, `--threads 4` and a count above the five planes, because the quick width of 620 is not a multiple of eight and so covers a partial last byte. I would also run it without the option to confirm that no extra line appears, and with `--threads 0` and `--threads 4x` to confirm that both are refused.

@@ -1,12 +1,14 @@
 // Times encoding and decoding of a scanned-page-sized 5-bit luminance image
 // (2480 x 3508, five Gray-coded planes).
-//   jbig_bench [--quick] [--write PREFIX]
+//   jbig_bench [--quick] [--threads N] [--write PREFIX]
+// --threads also times coding the planes on up to N threads at once (1 to 64).
 // --quick uses a smaller page and one round; --write also stores the greymap
 // (PREFIX.pgm, maxval 31) and our stream (PREFIX.jbg) for comparing with
 // other tools.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -70,6 +72,19 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+constexpr unsigned kMaxThreads = 64;
+
+// Reads a thread count from 1 to kMaxThreads; anything else in the text makes it invalid.
+bool ParseThreads(const char* text, unsigned* out) {
+  // strtoul would also take leading spaces and a sign.
+  if (text[0] < '0' || text[0] > '9') return false;
+  char* end = nullptr;
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < 1 || n > kMaxThreads) return false;
+  *out = static_cast<unsigned>(n);
+  return true;
+}
+
 bool WriteFile(const std::string& name, const void* head, size_t headSize, const void* data,
                size_t size) {
   FILE* f = std::fopen(name.c_str(), "wb");
@@ -86,10 +101,17 @@
 int main(int argc, char** argv) {
   bool quick = false;
   std::string prefix;
-  // Unknown arguments are ignored, as is a --write with nothing after it.
+  unsigned threads = 0;  // 0: no threaded measurement
+  // Unknown arguments are ignored, as is a --write or --threads with nothing after it.
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--write") == 0 && i + 1 < argc) prefix = argv[++i];
+    else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
+      if (!ParseThreads(argv[++i], &threads)) {
+        std::printf("--threads needs a number from 1 to %u\n", kMaxThreads);
+        return 1;
+      }
+    }
   }
   const uint32_t w = quick ? 620 : 2480, h = quick ? 877 : 3508;
   const int rounds = quick ? 1 : 3;
@@ -135,15 +157,14 @@
   // The same through the row interfaces straight from and to 8-bit values,
   // as the page writer and reader use them (no whole planes in memory).
   double rowEncBest = 1e9, rowDecBest = 1e9;
+  // Only reads shared data, so the threaded encoder below may call it from several threads.
+  const auto pageRows = [&](unsigned p, uint32_t y, uint8_t* row) {
+    jbig::ExtractPlaneRow(&page[static_cast<size_t>(y) * w], w, 5, p, true, row);
+  };
   for (int r = 0; r < rounds; ++r) {
     std::vector<uint8_t> again;
     const auto t0 = std::chrono::steady_clock::now();
-    const jbig::Error e = jbig::Encode(
-        fmt,
-        [&](unsigned p, uint32_t y, uint8_t* row) {
-          jbig::ExtractPlaneRow(&page[static_cast<size_t>(y) * w], w, 5, p, true, row);
-        },
-        &again);
+    const jbig::Error e = jbig::Encode(fmt, pageRows, &again);
     const auto t1 = std::chrono::steady_clock::now();
     // Both inputs feed the same encoder, so the streams must agree byte for byte.
     if (e != jbig::Error::kOk || again != stream) {
@@ -179,6 +200,51 @@
       return 1;
     }
     rowDecBest = std::min(rowDecBest, Seconds(t0, t1));
+  }
+  // With --threads, again from and to 8-bit values but with the planes coded in parallel.
+  const int parRounds = threads != 0 ? rounds : 0;
+  double parEncBest = 1e9, parDecBest = 1e9;
+  for (int r = 0; r < parRounds; ++r) {
+    std::vector<uint8_t> again;
+    const auto t0 = std::chrono::steady_clock::now();
+    const jbig::Error e = jbig::Encode(fmt, pageRows, &again, threads);
+    const auto t1 = std::chrono::steady_clock::now();
+    // The stream must not depend on the number of threads.
+    if (e != jbig::Error::kOk || again != stream) {
+      std::printf("threaded encode differs\n");
+      return 1;
+    }
+    parEncBest = std::min(parEncBest, Seconds(t0, t1));
+  }
+  struct PageSink : jbig::StripeSink {
+    bool Begin(const jbig::Format& f) override {
+      width = f.width;
+      values.assign(static_cast<size_t>(f.width) * f.height, 0);
+      return true;
+    }
+    bool Stripe(uint32_t y0, uint32_t rows, const uint8_t* const* stripe,
+                size_t stride) override {
+      // The planes start at row y0, the values at the top of the page.
+      for (uint32_t i = 0; i < rows; ++i) {
+        jbig::MergePlaneRows(stripe, i * stride, width, 5, true,
+                             &values[static_cast<size_t>(y0 + i) * width]);
+      }
+      return true;
+    }
+    uint32_t width = 0;
+    std::vector<uint8_t> values;
+  };
+  for (int r = 0; r < parRounds; ++r) {
+    PageSink sink;
+    const auto t0 = std::chrono::steady_clock::now();
+    const jbig::Error e =
+        jbig::Decode(stream.data(), stream.size(), &sink, jbig::Limits(), threads);
+    const auto t1 = std::chrono::steady_clock::now();
+    if (e != jbig::Error::kOk || sink.values != page) {
+      std::printf("threaded decode differs\n");
+      return 1;
+    }
+    parDecBest = std::min(parDecBest, Seconds(t0, t1));
   }
 
   std::printf("page %ux%u, 5 planes, L0 %u, options 0x%02x, MX %u\n", w, h, fmt.stripeRows,
@@ -190,6 +256,10 @@
               decBest, rounds);
   std::printf("8-bit value rows: encode %.3f s, decode %.3f s (best of %d)\n", rowEncBest,
               rowDecBest, rounds);
+  if (threads != 0) {
+    std::printf("up to %2u threads: encode %.3f s, decode %.3f s (best of %d)\n", threads,
+                parEncBest, parDecBest, rounds);
+  }
 
   if (!prefix.empty()) {
     const std::string head = "P5\n" + std::to_string(w) + " " + std::to_string(h) + "\n31\n";
